The KelvoranHost tests say little about what records contain. The header check in the all-classes loop covers just the record a new object starts with, and reads bytes before checking the record's length. The keyframe test compares frames at position 0.5 only, and renders the first key's own frame without comparing it to anything.

Please check every preset of every class for a complete record that loads back unchanged into another object. Also check, for each class, what interpolation does to the header and parameter cells, and check that position 0 shows the first key. The existing checks must stay as strict.

The weakest spot is the header check inside the loop over the classes. It reads the record of a freshly created object, copies four bytes into `count`, compares that with `row.params` and looks at `record[4]`. That describes one record per class, the one `InitNew` loaded from preset 0. The class table gives most classes many more presets, for instance 20 for Comb, and a mistake in one of the later ones would not be noticed here.

The same lines have an ordering problem. Nothing in the loop checks the length before `memcpy` reads four bytes and `record[4]` is indexed. If `GetRecord` returned S_OK with an empty vector, the test would read outside the buffer instead of failing with a message. A length check has to come first, and it has to be fatal for the function that does the reading.

The keyframe test has a different gap. It renders `key_a`, the static frame of the first key, and then compares only `animated` with `interpolated`. The picture in `key_a` is never used. The natural comparison for it is an animation at position 0, where the interpolated values are those of the first key, so I render that frame and compare the two.

That comparison is safe for parameters that do not blend as well. The header of the parameter code says menus and check boxes keep the first key's item, while point and number words follow `(b - a) x t + a`, which gives `a` at 0. The same is not true at position 1, because a menu would still show the first key's item there. I therefore do not claim that position 1 shows the second key.

The existing comparison at 0.5 proves that the animated path and the stream path agree with each other. It does not prove that either is right: if both weighted the keys the wrong way round, the two pictures would still match. `EXPECT_NE(mid, ka)` only says that something moved. I want a check on the bytes, with keys whose results I can work out by hand.

Presets are poor keys for that, since the test does not know their values or which kind each cell has. Instead I take a real record for its header and fill the cells. The first key has 0 in every word and the second has the bits of 1.0f, which are 0x3F800000. The documented rules then leave few possible answers for a cell, without asking the library for its parameter kinds.

At position 0.25 a number becomes 0.25f, or 0x3E800000. A colour is blended channel by channel with its top byte 0, so the 0x80 in its blue channel becomes 0x20 and the word is 0x00200000. A menu, check box or group stays 0. At 0.75 the number is 0x3F400000 and the colour 0x00600000. Swapped weights would produce the 0.75 value at 0.25, so the new test would fail where the comparison of two pictures could still pass.

The second word of a cell needs some care. A point uses both words and a number uses one, and the test cannot tell them apart. When the first word holds the interpolated number, I accept either 0 or the same number in the second. In every other case the second word must be 0. This is slightly looser than a check by exact kind, but it still rejects stray bytes and wrong weights.

I also require at least one interpolated number per class. Without that, an implementation that returned the first key untouched would satisfy every per-cell check, because 0 is an accepted value. Each class should have such a parameter, since every property page is expected to carry a knob. At position 0 the requirement is met by the zeros themselves, so it has force only at 0.25 and 0.75.

The header is covered by the same keys. The interpolation is documented to take the first 8 bytes from the first key, so I set the toggle to 1 in that key alone and compare those 8 bytes with it. If the header came from the second key, the toggle would read 0 and the comparison would fail. With equal headers on both sides the check could not tell the difference.

For presets, I walk each class's table row from 0 up to `row.presets` and apply each one. The record must have 8 bytes plus 8 per parameter, so 48 for BoxFold with its 5 parameters. The count must equal `row.params`, and the toggle and the three reserved bytes must be 0. The record then goes into a second object of the same class and is read back. Using a second object matters, because reading back from the first would succeed even if `SetRecord` did nothing.

A few small helpers carry this. `RecordSize` replaces the `8 + 8 * static_cast<size_t>(row.params)` in the corrupt-record test with the same value. `ExpectPresetRecord` holds the count and toggle checks from the loop and puts the length check in front of them. `Interpolate` takes over the three streams of the keyframe test and releases them on failure too, whereas today a failing `ASSERT_EQ` on `InterpolateStreams` returns before the releases.

I considered loading the effect library directly and comparing the adapter's presets with what the library reports. That would give exact kinds and values, but it would add a second path beside COM, with its own calling convention, to a suite that exercises the registered classes. I also keep the new interpolation checks away from pictures. Bytes are enough for the rule being tested, and they do not depend on how each transition draws.

The test for animated frames should pin both facts: position 0.5 matches the interpolated static record, and position 0 matches the first key. I render both animated frames before `SetAnimated(FALSE)`, so the static frames that follow still come from the records set there. The per-cell test should pin the weights at 0.25 and 0.75, because 0.5 cannot show which key has which weight. Failure messages name the class together with the preset, position or cell, since the loops cover the whole class table.

@@ -50,6 +50,49 @@
 // Binds the shared fixture to this DLL and its class table, so Create(host, 0) makes the first
 // row's effect.
 class KelvoranHost : public RegisteredAdapter<kDll, kKelvoranClasses> {};
+
+// The bytes in front of a record's cells: the parameter count, the toggle and three reserved ones.
+constexpr size_t kHeaderSize = 8;
+
+size_t RecordSize(const AdapterClassRow& row) {
+  return kHeaderSize + sizeof(ParamValue) * static_cast<size_t>(row.params);
+}
+
+// A record as a preset leaves it: the full size, the class's parameter count in front, the toggle
+// and the reserved bytes 0.
+void ExpectPresetRecord(const std::vector<uint8_t>& record, const AdapterClassRow& row) {
+  ASSERT_EQ(record.size(), RecordSize(row)) << row.effect_class;
+  int32_t count = 0;
+  // The copy avoids reading an int through a byte pointer.
+  std::memcpy(&count, record.data(), 4);
+  EXPECT_EQ(count, row.params) << row.effect_class;
+  for (size_t i = 4; i < kHeaderSize; ++i) EXPECT_EQ(record[i], 0) << row.effect_class << " byte " << i;
+}
+
+// `record` with both words of every cell replaced by `word`.
+std::vector<uint8_t> WithCells(std::vector<uint8_t> record, uint32_t word) {
+  for (size_t i = kHeaderSize; i + 4 <= record.size(); i += 4) std::memcpy(&record[i], &word, 4);
+  return record;
+}
+
+ParamValue CellAt(const std::vector<uint8_t>& record, size_t index) {
+  ParamValue cell{};
+  std::memcpy(&cell, &record[kHeaderSize + index * sizeof cell], sizeof cell);
+  return cell;
+}
+
+// The record between keys `a` and `b` at `t`, made by the effect's InterpolateStreams.
+HRESULT Interpolate(const TransformHost& host, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double t,
+                    std::vector<uint8_t>& out) {
+  IStream* sa = fxhost::StreamOf(a);
+  IStream* sb = fxhost::StreamOf(b);
+  IStream* so = fxhost::StreamOf({});
+  const HRESULT hr = host.automation()->InterpolateStreams(sa, sb, t, so);
+  if (SUCCEEDED(hr)) out = fxhost::BytesOf(so);
+  // Each stream came with one reference, given up here whether the call succeeded or not.
+  for (IStream* s : {sa, sb, so}) s->Release();
+  return hr;
+}
 
 TEST_F(KelvoranHost, RegistersTwentySixClassesAndRemovesThem) {
   // The class map's last pair holds the shared ProgIDs: every key of BoxFold and its page.
@@ -140,12 +183,7 @@
     // InitNew loaded preset 0: the parameter count in front, the toggle 0.
     std::vector<uint8_t> record;
     ASSERT_EQ(host.GetRecord(record), S_OK);
-    int32_t count = 0;
-    // The count is the first 32-bit integer of the record and the toggle is the byte at offset 4,
-    // both inside the 8 byte header. The copy avoids reading an int through a byte pointer.
-    std::memcpy(&count, record.data(), 4);
-    EXPECT_EQ(count, row.params) << row.effect_class;
-    EXPECT_EQ(record[4], 0);
+    ExpectPresetRecord(record, row);
   }
   TransformHost box;
   Create(box, 0);
@@ -165,6 +203,26 @@
   LONG count = 0;
   box.presets()->GetPresetCount(&count);
   EXPECT_EQ(count, 8);
+}
+
+// Every preset fills a whole record, and another object of the class takes that record unchanged.
+TEST_F(KelvoranHost, EveryPresetFillsARecordThatLoadsBack) {
+  for (const AdapterClassRow& row : kKelvoranClasses) {
+    // Two objects, because reading back from the first would pass even if SetRecord did nothing.
+    TransformHost source, target;
+    Create(source, row.index);
+    Create(target, row.index);
+    for (int preset = 0; preset < row.presets; ++preset) {
+      SCOPED_TRACE(std::string(row.effect_class) + " preset " + std::to_string(preset));
+      std::vector<uint8_t> stored, loaded;
+      ASSERT_EQ(source.ApplyPreset(preset), S_OK);
+      ASSERT_EQ(source.GetRecord(stored), S_OK);
+      ExpectPresetRecord(stored, row);
+      ASSERT_EQ(target.SetRecord(stored), S_OK);
+      ASSERT_EQ(target.GetRecord(loaded), S_OK);
+      EXPECT_EQ(loaded, stored);
+    }
+  }
 }
 
 // Kelvoran draws the first source at progress 0 and the second at 1.
@@ -207,20 +265,16 @@
     // A progress between the ends is needed, because at 0 and 1 a transition may show a plain
     // source, whatever its parameters are.
     ASSERT_EQ(host.SetProgress(0.4f), S_OK);
-    Picture animated, interpolated, key_a;
-    // Position 0.5 between the keys has to match the 0.5 given to InterpolateStreams below, or the
+    Picture animated, at_first_key, interpolated, key_a;
+    // Position 0.5 between the keys has to match the 0.5 given to Interpolate below, or the
     // two pictures would come from different records.
     ASSERT_EQ(host.SetKeys(ka, kb, 0.5), S_OK);
     ASSERT_EQ(host.Render({&a, &b}, 48, 36, SurfaceOptions{}, animated), S_OK);
+    ASSERT_EQ(host.SetKeys(ka, kb, 0.0), S_OK);
+    ASSERT_EQ(host.Render({&a, &b}, 48, 36, SurfaceOptions{}, at_first_key), S_OK);
     // The interpolated record through the SDK's own stream interpolation.
-    IStream* sa = fxhost::StreamOf(ka);
-    IStream* sb = fxhost::StreamOf(kb);
-    IStream* so = fxhost::StreamOf({});
-    ASSERT_EQ(host.automation()->InterpolateStreams(sa, sb, 0.5, so), S_OK);
-    const std::vector<uint8_t> mid = fxhost::BytesOf(so);
-    // The test holds a reference to each of the three streams and gives it up once the bytes are
-    // copied out.
-    for (IStream* s : {sa, sb, so}) s->Release();
+    std::vector<uint8_t> mid;
+    ASSERT_EQ(Interpolate(host, ka, kb, 0.5, mid), S_OK);
     // Ends the key animation first, so that the next frame is drawn from the record set below and
     // not from the two keys.
     host.automation()->SetAnimated(FALSE);
@@ -229,20 +283,63 @@
     ASSERT_EQ(host.SetRecord(ka), S_OK);
     ASSERT_EQ(host.Render({&a, &b}, 48, 36, SurfaceOptions{}, key_a), S_OK);
     EXPECT_EQ(animated.bgra, interpolated.bgra) << kKelvoranClasses[row].effect_class;
+    // At position 0 nothing of the second key shows.
+    EXPECT_EQ(at_first_key.bgra, key_a.bgra) << kKelvoranClasses[row].effect_class;
     // Guards the comparison above: if interpolating simply returned the first key, the pictures
     // could agree without proving anything.
     EXPECT_NE(mid, ka);
   }
 }
 
+// Keys with known words in every cell show what interpolating does to each parameter, whatever
+// values the presets hold.
+TEST_F(KelvoranHost, InterpolationMovesEachCellByItsKind) {
+  for (const AdapterClassRow& row : kKelvoranClasses) {
+    TransformHost host;
+    Create(host, row.index);
+    std::vector<uint8_t> preset;
+    ASSERT_EQ(host.GetRecord(preset), S_OK);
+    ASSERT_EQ(preset.size(), RecordSize(row)) << row.effect_class;
+    // The bits of 1.0f are 0x3F800000: as a colour, 0x80 in the blue channel and 0 in the others.
+    std::vector<uint8_t> ka = WithCells(preset, 0);
+    const std::vector<uint8_t> kb = WithCells(preset, ParamValue::Slider(1.0f).words[0]);
+    // Only the first key has its toggle set, so the result shows whose header it carries.
+    ka[4] = 1;
+    // 0.25 and 0.75 tell the keys' weights apart, which 0.5 would not.
+    for (float t : {0.0f, 0.25f, 0.75f}) {
+      SCOPED_TRACE(std::string(row.effect_class) + " at " + std::to_string(t));
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Interpolate(host, ka, kb, t, out), S_OK);
+      ASSERT_EQ(out.size(), ka.size());
+      EXPECT_EQ(std::memcmp(out.data(), ka.data(), kHeaderSize), 0);
+      const uint32_t number = ParamValue::Slider(t).words[0];
+      const uint32_t colour = static_cast<uint32_t>(0x80 * t) << 16;
+      int numbers = 0;
+      for (size_t i = 0; i < static_cast<size_t>(row.params); ++i) {
+        const ParamValue cell = CellAt(out, i);
+        if (cell.words[0] == number) {
+          ++numbers;
+          // A point moves its second word too; a slider has none.
+          EXPECT_TRUE(cell.words[1] == 0 || cell.words[1] == number) << "cell " << i;
+        } else {
+          // A colour moves by channel; menus, check boxes and groups stay at the first key's 0.
+          EXPECT_TRUE(cell.words[0] == 0 || cell.words[0] == colour) << "cell " << i << ": " << cell.words[0];
+          EXPECT_EQ(cell.words[1], 0u) << "cell " << i;
+        }
+      }
+      // Without this, returning the first key untouched would pass.
+      EXPECT_GT(numbers, 0);
+    }
+  }
+}
+
 // Short, long and NaN-filled stored records render without a crash.
 TEST_F(KelvoranHost, CorruptRecordsRender) {
   const Picture a = fxhost::MakeCardA(40, 30), b = fxhost::MakeCardB(40, 30);
   for (const AdapterClassRow& row : kKelvoranClasses) {
     TransformHost host;
     Create(host, row.index);
-    // The full record size by the same rule as above, so 5 parameters give 48 bytes.
-    const size_t size = 8 + 8 * static_cast<size_t>(row.params);
+    const size_t size = RecordSize(row);
     std::vector<uint8_t> nan_record(size);
     const float values[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f};
     // Starts behind the header, which stays zero, and puts a different value in each float: offset
